The tests for where a path meets a profile hand over a plane only when it is horizontal, so a lost or misread plane normal could go unnoticed. No row has a path that crosses the profile plane twice, and JMGetPathVertexNearestProfile, which has a documented order of preference among path vertices, is not tested directly. Please let the common-point table describe a tilted plane, add a case for one and a case with two crossings, and cover that order of preference. These are choices a sweep depends on. Existing cases must keep their expectations.

The loop over the common-point table builds its plane from c.planeZ and a normal that is written out as McMakeUnitVector(0, 0, 1). A row can therefore raise or lower the plane but cannot turn it. If JMGetSweepPathSectionCommonPoint ignored the normal it was given and assumed the z axis, a row that hands over such a plane could not reveal the mistake.

The smallest way to open this up is one more field in Case, planeNormal, which the loop passes on in place of the constant. I put it last and give it a default member initializer of McMakeUnitVector(0, 0, 1). Rows that stop at pathVertexGain then keep the horizontal plane they have now, and I do not have to touch them. Placing the field beside planeZ would read a little better, but it would force a new value into every row for no change in meaning.

The tilted row needs a path that does not pass through the plane's origin, because every plane through that origin would meet such a path in the same point. I use a vertical path at x = 2 from z = 0 to z = 10 and a plane through (0, 0, 4) with its normal along (1, 0, 1). That plane satisfies x + z = 4, so it meets the path at (2, 0, 2). With the normal fixed to the z axis, as the loop has it now, the same row would use the plane z = 4 and the common point would be (2, 0, 4), which is 2 away from the expected position. The tolerance of 1e-9 separates the two clearly.

The circle in that row lies in the tilted plane as well: its axis is (sin a, 0, cos a) with a at 45 degrees, and its reference direction (0, 1, 0) is perpendicular to that axis. This keeps the input consistent, in that the section really lies in the plane handed over with it. The cost is that the row cannot distinguish the given plane from the least-squares plane of the circle. I accept that, because its purpose is to show that the orientation of the plane is respected. The crossing is inside the only edge of the path, so I expect an imprint, no ranging and one more vertex.

The second gap is the choice between several crossings. The header says that the plane's crossing nearest to the profile is the one to use. My row has a path that comes down at x = 10, runs across at z = -4 and goes up again at x = 0, with a circle of radius 1 around the origin. The plane z = 0 cuts the path at (10, 0, 0) and at (0, 0, 0), which lie 9 and 1 away from the circle. The far leg comes first in the polyline on purpose, so code that simply took the first crossing along the path would probably return (10, 0, 0) and fail.

JMGetPathVertexNearestProfile deserves a test of its own, since its header comment promises three steps in a fixed order. A vertex on the plane nearest to the origin comes first. Failing that, it takes the nearer end of the edge whose crossing is nearest to the origin, and failing that, the vertex nearest to the plane. Reaching these steps only through the common-point function would make a failure hard to place, so I call the function with the edges of the path and compare the position of the vertex it returns.

Each path is shaped so that a neighbouring rule would give a different answer. In the first case the vertices (6, 0, 0) and (3, 0, 0) are on the plane, while an edge crosses it at (1, 0, 0), closer to the origin than either. The answer must still be (3, 0, 0). In the second case no vertex is on the plane. The crossing at (1, 0, 0) belongs to an edge with ends at heights -4 and 2, so (1, 0, 2) is expected, although (6, 0, 0.5) is the vertex nearest to the plane.

The last two cases use the same points, (0, 0, 3), (4, 0, 1) and (8, 0, 6), with two planes through the origin, and neither plane meets the path. Against the horizontal plane the distances are the heights 3, 1 and 6, so (4, 0, 1) wins even though (0, 0, 3) is closer to the origin. Against the plane x + z = 0 the distances are about 2.12, 3.54 and 9.90, so (0, 0, 3) wins. The pair shows that the distance is measured to the plane and follows its normal.

I leave out the result 3, which the header gives for the case where no vertex is found among several edges. A polyline with edges always has vertices, so provoking that result would need a different kind of path, and it says nothing about which vertex is preferred. I also avoid ties between equally distant candidates, because the header does not say how they are resolved.

Nothing outside the tests has to change, as the function and the plane type are already declared in the headers that the test includes. The new rows go before the row without a crossing, so that row stays last in the table. The opening comment should also mention the choice of path vertex, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Where a path meets a profile: the least-squares plane of a profile and the
-// common point of a path and a section, imprinting a vertex when needed.
+// common point of a path and a section, imprinting a vertex when needed; and
+// which vertex of a path counts as the nearest to a profile plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,38 @@
     EXPECT_NEAR(std::fabs(plane.normal.z), 1.0, 1e-12);
 }
 
+// A vertex on the plane is preferred, then an end of a crossing edge, then the vertex nearest to
+// the plane. Each path is shaped so that another of these rules would pick another vertex.
+TEST(SweepPathPoints, PathVertexNearestProfile) {
+    struct Case {
+        const char* name;
+        int path;
+        SweepProfilePlane plane;
+        tagGPosition expect;
+    };
+    const SweepProfilePlane flat{P(0, 0, 0), McMakeUnitVector(0, 0, 1)};
+    const SweepProfilePlane tilted{P(0, 0, 0), McMakeUnitVector(1, 0, 1)};
+    const Case cases[] = {
+        // The crossing at (1, 0, 0) is nearer to the origin than both vertices on the plane.
+        {"vertex on the plane nearest to its origin",
+         polyline({V(6, 0, 0), V(6, 0, 3), V(1, 0, 3), V(1, 0, -2), V(3, 0, -2), V(3, 0, 0)}), flat, P(3, 0, 0)},
+        // (6, 0, 0.5) is nearer to the plane, but its edge crosses farther from the origin.
+        {"nearer end of the edge crossing nearest to the origin",
+         polyline({V(6, 0, 0.5), V(6, 0, -4), V(1, 0, -4), V(1, 0, 2)}), flat, P(1, 0, 2)},
+        // The same points against two planes, neither of which meets the path.
+        {"no crossing, horizontal plane", polyline({V(0, 0, 3), V(4, 0, 1), V(8, 0, 6)}), flat, P(4, 0, 1)},
+        {"no crossing, tilted plane", polyline({V(0, 0, 3), V(4, 0, 1), V(8, 0, 6)}), tilted, P(0, 0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> edges = AskTags(GM_BODY_ask_edges, c.path);
+        int vertex = -1;
+        ASSERT_EQ(JMGetPathVertexNearestProfile((int)edges.size(), edges.data(), c.plane, &vertex), GM_ERR_OK);
+        ASSERT_GT(vertex, 0);
+        EXPECT_LT(Dist(positionOf(vertex), c.expect), 1e-9);
+    }
+}
+
 TEST(SweepPathPoints, CommonPointOfPathAndSection) {
     // One row of the table. planeZ counts only when givePlane is set, and pathVertexGain is 1 just
     // where a vertex is imprinted on the path.
@@ -68,6 +101,8 @@
         bool imprinted;
         bool ranged;
         int pathVertexGain;  // vertices the path gains
+        // Counts, like planeZ, only when givePlane is set; horizontal unless a row says otherwise.
+        tagGUnitVector planeNormal = McMakeUnitVector(0, 0, 1);
     };
     const double a = M_PI / 4;
     // Each row builds its own bodies, so an imprint in one cannot change another. In the second
@@ -87,6 +122,15 @@
          CurveWire(Circle(P(0, 0, 5), V(0, 0, 1), V(1, 0, 0), 1), 0, 2 * M_PI), 1, true, 5, P(0, 0, 5), false, true, 0},
         {"wire section touching the path", polyline({V(1, 0, -5), V(1, 0, 5)}), SquareWire(2, 0), 1, false, 0,
          P(1, 0, 0), true, false, 1},
+        // The plane is x + z = 4; a horizontal one through its origin would give (2, 0, 4).
+        {"tilted plane beside the path", polyline({V(2, 0, 0), V(2, 0, 10)}),
+         CurveWire(Circle(P(0, 0, 4), V(std::sin(a), 0, std::cos(a)), V(0, 1, 0), 1), 0, 2 * M_PI), 0, true, 4,
+         P(2, 0, 2), true, false, 1, McMakeUnitVector(1, 0, 1)},
+        // The path crosses z = 0 at (10, 0, 0) first and then inside the circle.
+        {"two crossings: the one nearest the profile",
+         polyline({V(10, 0, 4), V(10, 0, -4), V(0, 0, -4), V(0, 0, 4)}),
+         CurveWire(Circle(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 1), 0, 2 * M_PI), 0, false, 0, P(0, 0, 0), true, false,
+         1},
         {"no crossing: the path vertex nearest the plane",
          polyline({V(0, 0, 1), V(std::cos(a) * 4, 0, 1 + std::sin(a) * 4)}),
          CurveWire(Circle(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 1), 0, 2 * M_PI), 0, true, 0, P(0, 0, 1), false, true,
@@ -96,7 +140,7 @@
         SCOPED_TRACE(c.name);
         // Counted before the call, because an imprint adds its vertex to this same body.
         const int before = vertexCount(c.path);
-        const SweepProfilePlane plane{P(0, 0, c.planeZ), McMakeUnitVector(0, 0, 1)};
+        const SweepProfilePlane plane{P(0, 0, c.planeZ), c.planeNormal};
         int vertex = -1;
         // Both flags start as true and each row expects at least one false, so a call that left
         // them unwritten would fail.
